The hull pre-selection is meant to be quick, but its last step compares a star with the hull edges one after another. A star that turns out not to be a candidate is therefore tested against the entire hull. With many hull vertices, for example stars around a round field, the cost approaches the number of stars times the number of edges.

The time per star in that step should grow far more slowly than the hull does. The selection and its order should stay as they are, except that a star whose depth equals the margin to within double rounding may be left out.

The last step of HullCandidates builds an EdgeLines from the finished hull and calls NearBoundary for every star that OutsideOctagon let through. NearBoundary loops over the edges and returns true at the first one whose line value is at or below its reach. A star that is not a candidate never meets that condition, so it pays for the full loop. On a hull of 1000 edges that is 1000 evaluations for one rejected star. Accepted stars are not cheap either, because the edge that accepts them can be anywhere in the order.

The loop asks more than it needs to. A star is rejected only if it lies strictly inside every edge line after that line has been moved inwards by the margin. The lower edges, those with positive ny, each demand that the star be above a line. Together they demand that it be above the highest of those lines at the star's x. The upper edges demand the same thing mirrored. So at a given x one lower edge and one upper edge decide the matter, and the remaining work is to find them quickly.

Finding them is the classic envelope of lines. Because the hull is strictly convex and runs counter-clockwise, the slopes within one side arrive in increasing order, so the envelope can be built with a stack in a single pass. Each new edge pops the edges that it makes redundant, and the position where it takes over from the edge before it is stored. A star then needs one std::upper_bound in those positions for each side. For the upper side the edges run from right to left, so I multiply x by a sign of -1 and the same code serves both sides.

A tempting shortcut is to pick the hull edge whose end points enclose the star's x. That is wrong near a vertex: the star can be more than the margin away from that edge and still be within the margin of the neighbouring edge's line. A very short edge shows the same trouble, since moving the lines inwards can hide it completely behind its neighbours. The takeover positions therefore have to come from the moved lines, with c - reach as the constant term, and not from the hull vertices.

Vertical edges have no slope and belong to neither side. A strictly convex hull has at most two of them, so I keep them in a short list and test them directly. Both sides always have at least one edge at this point, because a hull with fewer than three vertices has already returned all_visible, and a real polygon must go right somewhere and left somewhere else. The lookup in a side can therefore never come up empty.

I want the decision itself to rest on the arithmetic used today. The comparison of the line value with reach moves into a NearEdge helper, and the search only chooses which edge to pass to it. Any star accepted by the new test is thus accepted by the present loop as well. The reverse can fail only if rounding in a takeover position selects the neighbour of the right edge, and close to that position the two moved lines practically coincide. Only a star whose depth matches the margin to within double rounding can be affected. The margin is 1e-4 of the extent, which is vastly wider than that.

Take a hull with vertices (0,0), (2000,-600), (5000,-1000), (10000,0), (10000,9000) and (0,9000). The extent is 10000, so the margin is 1. For a star at (1000,-250) the first edge gives a line value of 100000 against a reach of about 2088, and the other five edges also say no, so the loop runs through all six and rejects the star. With the envelope, the second lower edge takes over at x of about 2000.2, so 1000 selects the first edge. That edge, the single upper edge and the two vertical ones all say no, and the star is rejected after four evaluations.

A star at (1000,-299.5) in the same field has a line value of 1000 on the first edge, which is below 2088. The present loop accepts it at once, and the new test accepts it as well after looking at the two vertical edges. On such a small hull the gain is nil or slightly negative. On a round hull of 1000 edges, a rejected star needs at most four evaluations and two binary searches of about ten steps each.

For the same reason OutsideOctagon keeps the plain loop. Its polygon comes from a handful of extreme stars, and ties among them could leave neighbouring edges on one line, which the envelope does not expect. On the hull, two edges could at worst look parallel through rounding. The division then yields an infinity that either drops the earlier edge or makes the new one start at infinity, and for identical lines it yields a NaN, which drops the earlier one. Each outcome leaves a valid bound.

The envelope relies on each side's edges forming one unbroken run. The monotone chain provides this because it starts at the leftmost star, and I note that requirement beside the hull construction, where someone might otherwise rotate the vertex order. Candidates are still collected by walking visible in its own order, so the order of the result does not depend on the search. The signature of HullCandidates stays the same, so the call in plate_reduction.cpp and the one in the surround walk test are unaffected.

A test should compare the selection with a plain check of all hull edges on a dense ring with stars scattered inside, keeping those stars clear of the exact margin. It should also cover a rectangle with vertical sides, a corner cut by an edge much shorter than the margin, and stars just on either side of the margin near a vertex. The thin hull deserves a case too: when it is narrower than the margin, every star must remain a candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 double Cross(double ox, double oy, double ax, double ay, double bx, double by) {
@@ -24,10 +25,15 @@
             reach.push_back(margin * std::hypot(dx, dy));
         }
     }
-    // True when p lies within the margin of some edge, or outside.
+    // True when p lies within the margin of the line of edge e, or beyond it.
+    bool NearEdge(size_t e, double px, double py) const {
+        return nx[e] * px + ny[e] * py + c[e] <= reach[e];
+    }
+    // True when p lies within the margin of some edge, or outside. Tries the
+    // edges one by one, which suits a polygon of a few edges.
     bool NearBoundary(double px, double py) const {
         for (size_t e = 0; e < nx.size(); ++e)
-            if (nx[e] * px + ny[e] * py + c[e] <= reach[e]) return true;
+            if (NearEdge(e, px, py)) return true;
         return false;
     }
 };
@@ -49,12 +55,67 @@
     for (unsigned int e : extreme)
         if (poly.empty() || (e != poly.back() && e != poly.front())) poly.push_back(e);
     if (poly.size() < 3) return visible;
+    // At most eight edges, and ties may leave some of them on one line: the
+    // plain loop is right here, HullBoundary is for the strict hull.
     const EdgeLines edges(xs, ys, poly, margin);
     std::vector<unsigned int> out;
     for (unsigned int i : visible)
         if (edges.NearBoundary(xs[i], ys[i])) out.push_back(i);
     return out;
 }
+
+// The lower edges (ny > 0) or the upper edges (ny < 0) of a strict convex
+// hull. Moved inwards by the margin, the lines of one side bound the deep
+// inside by a convex curve; at a given x a single edge forms that curve, and
+// it decides for the whole side.
+struct HullSide {
+    const EdgeLines& edges;
+    const double sign;           // 1 for the lower side, -1 for the upper one
+    std::vector<size_t> active;  // the edges that form the curve, in hull order
+    std::vector<double> from;    // sign * x where each of them takes over, increasing
+
+    HullSide(const EdgeLines& all_edges, double side_sign) : edges(all_edges), sign(side_sign) {
+        for (size_t e = 0; e < edges.ny.size(); ++e)
+            if (sign * edges.ny[e] > 0) Add(e);
+    }
+    // The x at which the moved lines of edges a and b cross.
+    double CrossingX(size_t a, size_t b) const {
+        const double ka = edges.c[a] - edges.reach[a], kb = edges.c[b] - edges.reach[b];
+        return (edges.ny[a] * kb - edges.ny[b] * ka) / (edges.nx[a] * edges.ny[b] - edges.nx[b] * edges.ny[a]);
+    }
+    // Appends the next edge and drops those that it hides.
+    void Add(size_t e) {
+        while (!active.empty() && !(sign * CrossingX(active.back(), e) > from.back())) {
+            active.pop_back();
+            from.pop_back();
+        }
+        from.push_back(active.empty() ? -std::numeric_limits<double>::infinity()
+                                      : sign * CrossingX(active.back(), e));
+        active.push_back(e);
+    }
+    bool NearBoundary(double px, double py) const {
+        const auto next = std::upper_bound(from.begin(), from.end(), sign * px);
+        return edges.NearEdge(active[next - from.begin() - 1], px, py);
+    }
+};
+
+// Answers EdgeLines::NearBoundary for a strict convex hull by binary search.
+struct HullBoundary {
+    const EdgeLines& edges;
+    const HullSide lower, upper;
+    std::vector<size_t> upright;  // the vertical edges, at most two
+
+    explicit HullBoundary(const EdgeLines& all_edges)
+        : edges(all_edges), lower(all_edges, 1), upper(all_edges, -1) {
+        for (size_t e = 0; e < edges.ny.size(); ++e)
+            if (edges.ny[e] == 0) upright.push_back(e);
+    }
+    bool NearBoundary(double px, double py) const {
+        for (size_t e : upright)
+            if (edges.NearEdge(e, px, py)) return true;
+        return lower.NearBoundary(px, py) || upper.NearBoundary(px, py);
+    }
+};
 }  // namespace
 
 std::vector<unsigned int> HullCandidates(const std::vector<float>& xs, const std::vector<float>& ys,
@@ -74,7 +135,8 @@
     const double margin = 1e-4 * extent;
     const std::vector<unsigned int> visible = OutsideOctagon(xs, ys, all_visible, margin);
 
-    // Strict convex hull by the monotone chain, counter-clockwise.
+    // Strict convex hull by the monotone chain, counter-clockwise from the
+    // leftmost star (HullSide needs the edges of a side in one unbroken run).
     std::vector<unsigned int> order = visible;
     std::sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) {
         return xs[a] < xs[b] || (xs[a] == xs[b] && ys[a] < ys[b]);
@@ -94,8 +156,9 @@
     if (hull.size() < 3) return all_visible;  // all on one line
 
     const EdgeLines edges(xs, ys, hull, margin);
+    const HullBoundary boundary(edges);
     std::vector<unsigned int> candidates;
     for (unsigned int i : visible)
-        if (edges.NearBoundary(xs[i], ys[i])) candidates.push_back(i);
+        if (boundary.NearBoundary(xs[i], ys[i])) candidates.push_back(i);
     return candidates;
 }
